The INI tests describe how the string, integer and section readers differ, but never run all three on the same file, so those differences are not held side by side. Some limits are only checked well away from the boundary, and the check that a failed string read leaves the buffer alone passes even if the default is copied. Please cover the same files through all three readers, the exact cut-off lengths, and two sections read into one map. Make the untouched-buffer check meaningful, and stop a test when its INI file cannot be written.

The comment at the top of the tests makes a strong claim: the string reader works on raw lines and matches sections by substring, while the integer and section readers trim lines, skip comments and match whole names. That contrast is what most easily surprises someone who swaps one reader for another. It deserves a check that puts the three answers to one file next to each other, so I want a test that does that and a comment that points to it.

The second weakness is a check that cannot fail for the reason it exists. In the buffer test, `szSmall` holds "DEF" after the cut of "DEFAULT". The missing-file call and the null-section call then both pass "DEF" as the default, and the final comparison expects "DEF". If the reader wrongly copied the default in either situation, the buffer would still read "DEF" and the test would pass.

The fix is to make the previous content and the default different. I start `szKept` at "old", keep "DEF" as the default, and compare with "old" after each call separately. With a missing file, the present lines accept both an untouched buffer and a copied default. The new lines accept only the untouched one, because a copied default would give "DEF" instead of "old". The declaration of `GetPrivateProfileString` says that nothing is copied when the file cannot be opened, and the test's own comment says the same of a bad argument, so the expectation is already documented.

The small-buffer checks use only size 4, and `szSmall` is itself four bytes long. A write past the given size would land outside the array, where no assertion looks. I prefer a 16-byte array filled with 'X' and a size passed separately, so that the bytes from that size onwards can be compared with 'X' directly.

Once the size is a table column, the boundary cases are cheap. For "value", size 4 gives "val" with result 3, as it does today. Size 5 gives "valu" with result 4, size 6 is the first that holds all five characters plus the terminator, and size 7 leaves a spare byte. An off-by-one error in the cut would show at 5 or 6. For the default "DEFAULT", sizes 4, 7, 8 and 9 do the same work, and the result stays 0 because no value was found.

I do not go below size 4. The declaration advises passing at least 256, so tiny sizes are already outside normal use, and sizes such as 0 or 1 might be treated as bad arguments. I would have to confirm that before fixing an expectation, and the boundary that matters is already covered by the sizes around the text length.

Line length is the other limit of the string reader. Its reads take 255 bytes, newline included, so "key=" leaves 251 bytes for the value. A value of 250 characters brings its newline into the same read, 251 characters fill the read exactly, and 252 characters lose the last one. All three belong in a test, since a change in the read length by a single byte would alter one of them.

The same limit decides what happens to text behind a long line. With "x=" and 252 'b' characters followed by "key=tail", the first read also takes the 'k', the next starts at "ey=tail", and the default is returned. With 253 'b' characters and then a real newline, the newline arrives as a read of its own and the following "key=v" must still be found. These cases show that the reader neither joins pieces nor stops on the leftover newline.

For the section map, the present length case uses a key of 70 characters and a value of 200, cut to 63 and 127. That shows that cutting happens, but not that an exact fit survives, so I add a key of 63 with a value of 127 and then a case with one character more of each. There is a further consequence: two long keys that agree in their first 63 characters become the same key, and the first one should win. I include that case because it silently drops an entry.

Reading two sections into the same map follows from the rule that keys already present keep their values. With `b=2` in "S" and `b=3` in "T", reading "S" first leaves "b" as "2", and reading "T" first leaves it as "3". Both orders give the same values for "a" and "c". Testing both orders in one place makes it clear that the reading order decides, not the order in the file.

The comparison of all three readers uses the section "S", the key "key" and the defaults "DEF" and 7. For a file with `[S_64]` holding `key=1` followed by `[S]` holding `key=2`, the string reader should return "1", because it takes the first header containing the name. The integer reader should return 2 with code 0, and the map should hold "2". This is probably the most harmful difference in practice, because each reader reports success.

The other cases isolate one property each: the letter case of the section or key, blanks inside the header, an indented entry, trailing blanks, a commented entry and a longer key name. I keep a plain entry as the baseline on which all three agree. I leave out an empty value, since I would still need to check what the section map does with it. A `SCOPED_TRACE` with a short description fits here, because one case makes several assertions and each failure should say which property was being compared.

Finally, the comment on `Write` admits that a failed write lets the calling test go on. In a loop, that could mean reading the file of the preceding case, or a half-written one, and reporting reader failures whose real cause is the disk. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. Returning a bool from `Write` would work too, but every caller would need its own assertion and the failure location inside the helper would be lost.

The readers themselves do not change, and no expectation is loosened: "val" with 3 and "DEF" with 0 at size 4 both move into the table. The existing 70 and 200 character case stays too. What needs care is the comment on `Write`, which has to describe the new calling convention, since the old wording about the test going on would be false.

@@ -1,6 +1,7 @@
 // The INI readers and their line helpers, quirks included: the string reader
 // works on raw lines and matches sections by substring, the integer and
-// section readers trim lines, skip comments and match whole names.
+// section readers trim lines, skip comments and match whole names. The test
+// AllReadersOnTheSameFile holds the three side by side.
 #include "inifun.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
     }
     void TearDown() override { std::remove(kIni.c_str()); }
 
-    // An ASSERT failing inside this helper returns only from Write; the calling test goes on and
-    // then fails its own checks.
+    // An ASSERT failing inside this helper returns only from Write, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop before they read a stale or half-written file.
     static void Write(const std::string& strContent) { ASSERT_TRUE(netfx::WriteFile(kIni, strContent)); }
 };
 
@@ -114,7 +115,7 @@
     };
     for (const auto& c : kCases)
     {
-        Write(c.strContent);
+        ASSERT_NO_FATAL_FAILURE(Write(c.strContent));
         char szValue[1024];
         // The 'X' fill shows how far the reader wrote and that it terminated the string.
         std::memset(szValue, 'X', sizeof(szValue));
@@ -129,7 +130,7 @@
 // a file or with a bad argument the buffer is left alone.
 TEST_F(IniFile, StringReaderKeepsToTheBufferSize)
 {
-    Write("[S]\nkey=value\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[S]\nkey=value\n"));
     char szValue[300];
     std::memset(szValue, 'X', sizeof(szValue));
     // Size 260 in a 300-byte buffer: "value" takes 5 bytes, the next 255 up to index 259 are
@@ -138,17 +139,55 @@
     EXPECT_EQ(std::string(szValue, 5), "value");
     EXPECT_EQ(std::string(szValue + 5, 255), std::string(255, '\0'));
     EXPECT_EQ(szValue[260], 'X');
-    char szSmall[4];
-    // Four bytes hold three characters and the terminator, so "value" becomes "val" and the result
-    // is 3.
-    EXPECT_EQ(GetPrivateProfileString("S", "key", "DEF", szSmall, sizeof(szSmall), kIni.c_str()), 3u);
-    EXPECT_STREQ(szSmall, "val");
-    // The default is cut the same way, "DEFAULT" to "DEF", yet the result stays 0.
-    EXPECT_EQ(GetPrivateProfileString("S", "other", "DEFAULT", szSmall, sizeof(szSmall), kIni.c_str()), 0u);
-    EXPECT_STREQ(szSmall, "DEF");
-    EXPECT_EQ(GetPrivateProfileString("S", "key", "DEF", szSmall, 4, kMissing.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileString(nullptr, "key", "DEF", szSmall, 4, kIni.c_str()), 0u);
-    EXPECT_STREQ(szSmall, "DEF");
+    // One byte of the size goes to the terminator, so four bytes hold "val". The default "DEFAULT"
+    // is cut the same way, yet its result stays 0.
+    const struct { const char* pcszKey; int iSize; const char* pcszExpected; DWORD dwResult; } kCases[] = {
+        {"key", 4, "val", 3},
+        {"key", 5, "valu", 4},
+        {"key", 6, "value", 5}, // the first size that holds the whole value
+        {"key", 7, "value", 5},
+        {"other", 4, "DEF", 0},
+        {"other", 7, "DEFAUL", 0},
+        {"other", 8, "DEFAULT", 0}, // the first size that holds the whole default
+        {"other", 9, "DEFAULT", 0},
+    };
+    for (const auto& c : kCases)
+    {
+        // Larger than every size passed, so that a write past the size hits an 'X'.
+        char szSmall[16];
+        std::memset(szSmall, 'X', sizeof(szSmall));
+        EXPECT_EQ(GetPrivateProfileString("S", c.pcszKey, "DEFAULT", szSmall, c.iSize, kIni.c_str()), c.dwResult)
+            << c.pcszKey << ' ' << c.iSize;
+        EXPECT_STREQ(szSmall, c.pcszExpected) << c.pcszKey << ' ' << c.iSize;
+        const std::string strBehind(szSmall + c.iSize, szSmall + sizeof(szSmall));
+        EXPECT_EQ(strBehind, std::string(strBehind.size(), 'X')) << c.pcszKey << ' ' << c.iSize;
+    }
+    // The old text differs from the default, so a default copied by mistake shows.
+    char szKept[8] = "old";
+    EXPECT_EQ(GetPrivateProfileString("S", "key", "DEF", szKept, sizeof(szKept), kMissing.c_str()), 0u);
+    EXPECT_STREQ(szKept, "old") << "missing file";
+    EXPECT_EQ(GetPrivateProfileString(nullptr, "key", "DEF", szKept, sizeof(szKept), kIni.c_str()), 0u);
+    EXPECT_STREQ(szKept, "old") << "null section";
+}
+
+// One read takes 255 bytes, newline included, so "key=" leaves 251 for the value.
+TEST_F(IniFile, StringReaderCutsLinesAtTheReadLength)
+{
+    const struct { std::string strContent; std::string strValue; DWORD dwResult; } kCases[] = {
+        {"[S]\nkey=" + std::string(250, 'a') + "\n", std::string(250, 'a'), 250}, // the newline is byte 255
+        {"[S]\nkey=" + std::string(251, 'a') + "\n", std::string(251, 'a'), 251},
+        {"[S]\nkey=" + std::string(252, 'a') + "\n", std::string(251, 'a'), 251},
+        {"[S]\nx=" + std::string(252, 'b') + "key=tail\n", "DEF", 0}, // the next read starts at "ey=tail"
+        {"[S]\nx=" + std::string(253, 'b') + "\nkey=v\n", "v", 1},    // the newline is a read of its own
+    };
+    for (const auto& c : kCases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(c.strContent));
+        char szValue[1024] = "";
+        EXPECT_EQ(GetPrivateProfileString("S", "key", "DEF", szValue, sizeof(szValue), kIni.c_str()), c.dwResult)
+            << c.strContent;
+        EXPECT_EQ(std::string(szValue), c.strValue) << c.strContent;
+    }
 }
 
 // Section "DATA_FOR_UPGRADE", key "type", default 7.
@@ -177,7 +216,7 @@
     };
     for (const auto& c : kCases)
     {
-        Write(c.pcszContent);
+        ASSERT_NO_FATAL_FAILURE(Write(c.pcszContent));
         // 999 marks whether a code was stored at all.
         DWORD dwError = 999;
         EXPECT_EQ(GetPrivateProfileInt("DATA_FOR_UPGRADE", "type", 7, kIni.c_str(), &dwError), c.iExpected)
@@ -188,7 +227,7 @@
 
 TEST_F(IniFile, IntReaderCodesForNamesAndMissingFile)
 {
-    Write("[DATA_FOR_UPGRADE]\ntype=2\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[DATA_FOR_UPGRADE]\ntype=2\n"));
     const struct { const char* pcszSection; const char* pcszKey; std::string strFile; int iExpected; DWORD dwCode; } kCases[] = {
         {"DATA_FOR_UPGRADE", "type", kMissing, 7, 102},
         {"", "type", kMissing, 7, 205}, // the names are checked before the file
@@ -222,10 +261,15 @@
         {"  [ s ]  \r\n  k = v  \r\n", {{"k", "v"}}},
         {"[S_64]\nk=v\n", {}},
         {"[S]\n" + std::string(70, 'k') + "=" + std::string(200, 'v') + "\n", {{std::string(63, 'k'), std::string(127, 'v')}}},
-    };
-    for (const auto& c : kCases)
-    {
-        Write(c.strContent);
+        // An exact fit stays whole, one character more is cut.
+        {"[S]\n" + std::string(63, 'k') + "=" + std::string(127, 'v') + "\n", {{std::string(63, 'k'), std::string(127, 'v')}}},
+        {"[S]\n" + std::string(64, 'k') + "=" + std::string(128, 'v') + "\n", {{std::string(63, 'k'), std::string(127, 'v')}}},
+        // Keys that differ only behind the cut are duplicates.
+        {"[S]\n" + std::string(63, 'k') + "x=1\n" + std::string(63, 'k') + "y=2\n", {{std::string(63, 'k'), "1"}}},
+    };
+    for (const auto& c : kCases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(c.strContent));
         Entries entries;
         // 0 is success even when the section adds nothing.
         EXPECT_EQ(ReadIniFileSectionIntoMap("S", entries, kIni.c_str()), 0) << c.strContent;
@@ -235,7 +279,7 @@
 
 TEST_F(IniFile, SectionMapKeepsWhatTheMapHeldAndFailsWithoutFileOrName)
 {
-    Write("[S]\na=new\nb=1\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[S]\na=new\nb=1\n"));
     // Keys already in the map keep their values: "a" stays "old", only "b" is added and "z" is
     // left alone.
     Entries entries = {{"a", "old"}, {"z", "keep"}};
@@ -249,4 +293,51 @@
     EXPECT_EQ(ReadIniFileSectionIntoMap(" \t ", entries, kIni.c_str()), -1);
     EXPECT_EQ(entries, expected);
 }
+
+// For a key in both sections the section read first wins, whatever their order in the file.
+TEST_F(IniFile, SectionMapMergesSectionsInReadingOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("[S]\na=1\nb=2\n[T]\nb=3\nc=4\n"));
+    Entries entries;
+    EXPECT_EQ(ReadIniFileSectionIntoMap("S", entries, kIni.c_str()), 0);
+    EXPECT_EQ(ReadIniFileSectionIntoMap("T", entries, kIni.c_str()), 0);
+    const Entries sectionSFirst = {{"a", "1"}, {"b", "2"}, {"c", "4"}};
+    EXPECT_EQ(entries, sectionSFirst);
+    entries.clear();
+    EXPECT_EQ(ReadIniFileSectionIntoMap("T", entries, kIni.c_str()), 0);
+    EXPECT_EQ(ReadIniFileSectionIntoMap("S", entries, kIni.c_str()), 0);
+    const Entries sectionTFirst = {{"a", "1"}, {"b", "3"}, {"c", "4"}};
+    EXPECT_EQ(entries, sectionTFirst);
+}
+
+// Section "S" and key "key" for every reader; the defaults are "DEF" and 7.
+TEST_F(IniFile, AllReadersOnTheSameFile)
+{
+    const struct { const char* pcszWhat; const char* pcszContent; const char* pcszString; int iInt; DWORD dwCode; Entries entries; } kCases[] = {
+        {"plain entry", "[S]\nkey=2\n", "2", 2, 0, {{"key", "2"}}},
+        {"longer section name", "[S_64]\nkey=2\n", "2", 7, 204, {}},
+        {"longer section name first", "[S_64]\nkey=1\n[S]\nkey=2\n", "1", 2, 0, {{"key", "2"}}},
+        {"section in other case", "[s]\nkey=2\n", "DEF", 2, 0, {{"key", "2"}}},
+        {"blanks inside the header", "[ S ]\nkey=2\n", "2", 2, 0, {{"key", "2"}}},
+        {"key in other case", "[S]\nKEY=2\n", "2", 2, 0, {{"KEY", "2"}}},
+        {"longer key name", "[S]\nkeyx=2\n", "DEF", 7, 202, {{"keyx", "2"}}},
+        {"indented entry", "[S]\n  key=2\n", "DEF", 2, 0, {{"key", "2"}}},
+        {"trailing blanks", "[S]\nkey=2  \n", "2  ", 2, 0, {{"key", "2"}}},
+        {"commented entry", "[S]\n;key=1\nkey=2\n", "2", 2, 0, {{"key", "2"}}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pcszWhat);
+        ASSERT_NO_FATAL_FAILURE(Write(c.pcszContent));
+        char szValue[256] = "";
+        GetPrivateProfileString("S", "key", "DEF", szValue, sizeof(szValue), kIni.c_str());
+        EXPECT_STREQ(szValue, c.pcszString);
+        DWORD dwError = 999;
+        EXPECT_EQ(GetPrivateProfileInt("S", "key", 7, kIni.c_str(), &dwError), c.iInt);
+        EXPECT_EQ(dwError, c.dwCode);
+        Entries entries;
+        EXPECT_EQ(ReadIniFileSectionIntoMap("S", entries, kIni.c_str()), 0);
+        EXPECT_EQ(entries, c.entries);
+    }
+}
 } // namespace
